The layout check decides all its faults inside one long traversal function. That function mixes gathering children, judging clipped text, cut-off controls, oversized scrolled content, misplaced children and overlaps, and it asks again at many levels whether it is inside a scroll area. The one-pixel tolerance is spelled out separately in several places, so adjusting a rule means finding its copies. Please restructure the check so that each kind of fault can be read and changed by itself, with shared tolerances and scroll state settled in one place. Findings must keep their present wording and order.

The trouble sits mostly in walk(). In one body it collects the shown children, measures labels and buttons, looks for controls cut off by their parent, checks scrolled content for width, checks children against the parent's rectangle, compares siblings pair by pair, and then recurses. Each of these is a small rule, but a reader who wants to change one has to work out which surrounding conditions belong to it.

The tolerance has the same problem. The comparison of need against room, with kSlack on both sides, appears word for word at the end of the label measurement and again at the end of the button measurement, each time followed by the same "text needs %1, has %2" message. The cut-off check states the same rule the other way round, as seen.width() + kSlack < c->width(). These are one decision written three times, and nothing in the code says so.

I therefore want one predicate, fits(), which answers whether a size goes into another with kSlack allowed each way, and one function, textFault(), which turns a failed fit into the existing message. For a label whose text needs 101×16 in a room of 100×16, the present comparison is 101 <= 100 + 1, so there is no finding. fits() makes the same comparison and gives the same answer. With a need of 102×16 both versions return "text needs 102×16, has 100×16".

The cut-off case deserves a check because its inequality is inverted. A 100×30 button of which 98×30 is visible satisfies 98 + 1 < 100 today, so it is reported. Under the new form I ask whether 100×30 fits in 98×30, and 100 <= 99 is false, so it is still reported. At 99×30 the old test reads 100 < 100 and the new one 100 <= 100, and neither reports anything. The empty visible region stays a separate early exit, because a completely hidden widget gives no finding today and that must not change.

Scroll state is the second thing that is settled repeatedly. insideScrolledContent() climbs the whole parent chain, and walk() calls it for each label or button whose text is not already at fault, and once more for each container that is not itself a viewport. The answer only ever changes from no to yes on the way down, at the moment the walk enters a viewport. A child is in scrolled content exactly when its parent is a viewport or is itself in scrolled content.

That lets the walk carry a single boolean. I still need the climb once, for the root, because a caller may start the check at a widget that already lies inside a scroll area. So insideScrolledContent() stays, findLayoutProblems() calls it for the starting widget, and walk() passes the state on from there. I also let it use isViewport(), which has to move above it, since both ask the same question about a widget and its direct parent.

To hold what the rules share I introduce a small struct, Level, with the parent, its two scroll facts and the shown children. A class with the output list as a member would also work, but the file is built from free helpers in an anonymous namespace, and a plain struct passed to plain functions fits that better. Passing four loose arguments to every check would be harder to read.

The rules then become three check functions. checkClipping() handles labels and buttons, and falls back to the cut-off test only when the text itself is fine and the children are not scrolled, as now. checkSideways() handles the viewport rule, and checkPlacement() handles children against their parent and against each other. walk() only chooses between the last two and recurses, so a viewport is still never treated as a container as well.

Order is the trap in checkPlacement(). It would be tempting to run one loop for children outside their parent and a second loop for overlaps. Today, however, the outside finding for the first child is followed by that child's overlaps before the second child is looked at. If children A and C both lie outside and A overlaps B, the present output is A outside, A and B overlapping, then C outside. Two separate loops would put the overlap last. I keep the single nested loop and move only the decisions into outsideParent() and overlapping().

The backdrop test contains work that cannot matter. isBackdropOf() searches the parent's child list for both widgets and requires the first to come earlier. The pair loop calls it in both directions, but shown keeps the order of the direct children, and j is always greater than i. The second call therefore asks whether a later sibling precedes an earlier one, which is always false. I can call it once with the earlier sibling as back and leave out the search. Qt moves a widget within its parent's child list when it is raised or lowered, so list order remains the right measure of stacking.

An example shows that this is safe. Take an empty label at 0,0 sized 200×100 as the first child and a button at 20,20 sized 80×30 as the second. Today the first call succeeds and the pair is skipped, and the new single call skips it too. If the button comes first and the label second, both present calls fail, because the label is stacked above, and an 80×30 overlap is reported. The new code asks only whether the button is a backdrop. It is not a label, so the overlap is still reported. The border tolerance is untouched: an overlap must exceed 2 pixels in both directions to count.

The gap between an icon and the text beside it is another shared number, written as a bare 4 for tool buttons and again for push buttons. I give it a name next to the other two pixel constants. A 16-pixel icon beside 60 pixels of text still needs 80.

The callers in the end-to-end, game and pronunciation tests pass one widget to findLayoutProblems() and keep the resulting list of strings, so its signature and the text of each line have to stay as they are. I keep the format strings and the way their arguments are filled in, including the chained arg() calls for the outside messages. Pointers inside the walk can become const, since nothing there modifies a widget. The comment at the top also needs to describe the new division of work.

A test of this should pin the full list, not just whether it is empty. A useful frame would hold a control that sticks out and overlaps its neighbour, followed by a second one that sticks out, so that the sequence is fixed. Further cases worth having are a check started on a widget inside a scroll area, a viewport with its horizontal scroll bar always off holding a child 1 and then 2 pixels too wide, and the empty label both below and above a button. All of these should give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Walks a visible widget tree depth first and collects one text line per layout fault a learner
  * would see. The anonymous helpers measure text (plain through font metrics, rich through a
  * QTextDocument) and decide which parents count as containers, scroll viewports or backdrops.
- * walk() applies them level by level: first each shown child alone, then the children against
- * their parent and each other, then it recurses. findLayoutProblems() starts the walk only for a
+ * walk() goes level by level: it gathers the shown children of a widget, hands them to the check
+ * functions that apply, one per kind of rule (clipping, sideways scrolling, placement), and then
+ * recurses, carrying the scroll state down. findLayoutProblems() starts the walk only for a
  * visible root and drops repeated lines. describeWidget() names every widget that appears in a
  * finding.
  */
@@ -29,6 +30,8 @@
 constexpr int kSlack = 1;
 // Buttons drawn edge to edge may share their borders.
 constexpr int kBorderOverlap = 2;
+// Pixels between an icon and the text beside it.
+constexpr int kIconGap = 4;
 
 // Removes mnemonic markers so the measured text matches what is drawn. "&&" is parked as \x01
 // first so that removing single ampersands cannot eat it, then restored; "Save && &Quit" becomes
@@ -58,14 +61,36 @@
     return fm.boundingRect(QRect(0, 0, width, 1 << 20), flags | Qt::TextExpandTabs, text).size();
 }
 
+// The one place that decides whether a size goes into another, with a pixel of slack each way:
+// 101 pixels in a room 100 wide pass, 102 do not.
+bool fits(const QSize &need, const QSize &room)
+{
+    return need.width() <= room.width() + kSlack && need.height() <= room.height() + kSlack;
+}
+
+// Returns a finding when text of size need does not fit in room, and nullopt when it does.
+std::optional<QString> textFault(const QSize &need, const QSize &room)
+{
+    if (fits(need, room))
+        return std::nullopt;
+    return QStringLiteral("text needs %1, has %2").arg(size(need), size(room));
+}
+
+// True only when w is the viewport of the scroll area that is its direct parent.
+bool isViewport(const QWidget *w)
+{
+    auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
 // True when any ancestor of w (w itself excluded) is the viewport of a scroll area. Content that
-// scrolls may be clipped or larger than its parent without fault, so callers skip such widgets.
+// scrolls may be clipped or larger than its parent without fault, so the checks skip such widgets.
+// Asked only for the widget a walk starts from; walk() carries the answer down from there.
 bool insideScrolledContent(const QWidget *w)
 {
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget()))
-            if (area->viewport() == p)
-                return true;
+        if (isViewport(p))
+            return true;
     return false;
 }
 
@@ -119,11 +144,7 @@
         const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
         need = textSize(label->fontMetrics(), text, flags, room.width());
     }
-    // One pixel of slack each way: text needing 101 pixels in a room 100 wide passes, 102 is
-    // reported.
-    if (need.width() <= room.width() + kSlack && need.height() <= room.height() + kSlack)
-        return std::nullopt;
-    return QStringLiteral("text needs %1, has %2").arg(size(need), size(room.size()));
+    return textFault(need, room.size());
 }
 
 // Measures a button's shown text on one line against the room its style gives the contents. Tool
@@ -158,7 +179,7 @@
             // Text beside the icon: its width plus a 4-pixel gap, so a 16-pixel icon next to 60
             // pixels of text needs 80.
             if (!tool->icon().isNull())
-                need.rwidth() += tool->iconSize().width() + 4;
+                need.rwidth() += tool->iconSize().width() + kIconGap;
             break;
         default:
             if (tool->toolButtonStyle() != Qt::ToolButtonTextOnly && !tool->icon().isNull())
@@ -178,20 +199,11 @@
         if (auto *push = qobject_cast<const QPushButton *>(button); push && push->isFlat())
             opt.features |= QStyleOptionButton::Flat;
         room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-        // Push buttons place the icon beside the text, again with a 4-pixel gap.
+        // Push buttons place the icon beside the text, with the same gap as tool buttons.
         if (!button->icon().isNull())
-            need.rwidth() += button->iconSize().width() + 4;
+            need.rwidth() += button->iconSize().width() + kIconGap;
     }
-    if (need.width() <= room.width() + kSlack && need.height() <= room.height() + kSlack)
-        return std::nullopt;
-    return QStringLiteral("text needs %1, has %2").arg(size(need), size(room.size()));
-}
-
-// True only when w is the viewport of the scroll area that is its direct parent.
-bool isViewport(const QWidget *w)
-{
-    auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
-    return area && area->viewport() == w;
+    return textFault(need, room.size());
 }
 
 // A picture or an empty label under another control, covering it whole:
@@ -202,12 +214,9 @@
     auto *label = qobject_cast<const QLabel *>(back);
     if (!label || !(label->text().isEmpty() || !label->pixmap().isNull()))
         return false;
+    // The caller passes the sibling stacked lower as back, so only the geometry is left to settle:
     // front must lie wholly inside back; a partial overlap is still reported as a fault.
-    if (!back->geometry().contains(front->geometry()))
-        return false;
-    const QObjectList &siblings = back->parentWidget()->children();
-    // An earlier place in the parent's child list is taken to mean stacked beneath the later one.
-    return siblings.indexOf(back) < siblings.indexOf(front); // stacked below
+    return back->geometry().contains(front->geometry());
 }
 
 // Hidden children, zero-sized ones and top-level windows (dialogs or popups with a parent) are
@@ -217,84 +226,134 @@
     return w->isVisible() && !w->isWindow() && w->width() > 0 && w->height() > 0;
 }
 
+// One step of the walk: a widget, how it stands to scrolling, and its shown children.
+struct Level
+{
+    const QWidget *parent;
+    bool viewport; // parent is the viewport of a scroll area
+    bool scrolled; // parent lies inside scrolled content
+    // In the order of the parent's child list, which is the stacking order, lowest first.
+    QList<const QWidget *> shown;
+
+    // What insideScrolledContent() would answer for each of the children.
+    bool holdsScrolled() const { return viewport || scrolled; }
+};
+
+Level levelOf(const QWidget *parent, bool scrolled)
+{
+    Level level{parent, isViewport(parent), scrolled, {}};
+    // Direct children only; the recursion in walk() reaches the deeper levels.
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *c : children)
+        if (shows(c))
+            level.shown << c;
+    return level;
+}
+
+// Returns a finding when only a part of w is visible.
+std::optional<QString> cutOff(const QWidget *w)
+{
+    // The bounding box of the part of the widget still visible.
+    const QRect seen = w->visibleRegion().boundingRect();
+    // An empty region gives no finding, so a widget hidden completely is not reported. A 100×30
+    // button showing 98×30 is reported; 99×30 is within slack.
+    if (seen.isEmpty() || fits(w->size(), seen.size()))
+        return std::nullopt;
+    return QStringLiteral("cut off by its parent, %1 of %2 visible").arg(size(seen.size()), size(w->size()));
+}
+
+// Labels and buttons only. A child's own text that does not fit comes first; failing that, a child
+// outside scrolled content is checked for being cut off.
+void checkClipping(const Level &level, QStringList &out)
+{
+    for (const QWidget *c : level.shown) {
+        std::optional<QString> fault;
+        if (auto *label = qobject_cast<const QLabel *>(c))
+            fault = clippedLabel(label);
+        else if (auto *button = qobject_cast<const QAbstractButton *>(c))
+            fault = clippedButton(button);
+        else
+            continue;
+        if (!fault && !level.holdsScrolled())
+            fault = cutOff(c);
+        if (fault)
+            out << QStringLiteral("clipped: %1 — %2").arg(describeWidget(c), *fault);
+    }
+}
+
+// For a level whose parent is a viewport. Scrolled content may be larger than its viewport, except
+// across a direction that cannot scroll. Only width is checked, and only when the horizontal
+// scroll bar is switched off; a child taller than the viewport is not reported.
+void checkSideways(const Level &level, QStringList &out)
+{
+    auto *area = static_cast<const QAbstractScrollArea *>(level.parent->parentWidget());
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return;
+    const int width = level.parent->width();
+    for (const QWidget *c : level.shown)
+        if (c->width() > width + kSlack)
+            out << QStringLiteral("outside: %1 is %2 wide; %3 shows %4 and cannot scroll sideways")
+                       .arg(describeWidget(c))
+                       .arg(c->width())
+                       .arg(describeWidget(area))
+                       .arg(width);
+}
+
+// Returns a finding when child reaches beyond its parent's rectangle by more than the slack.
+std::optional<QString> outsideParent(const QWidget *child, const QWidget *parent)
+{
+    // rect() is in the same coordinates as the child's geometry().
+    const QRect inside = parent->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    const QRect a = child->geometry();
+    if (inside.contains(a))
+        return std::nullopt;
+    return QStringLiteral("outside: %1 at %2,%3 %4 does not fit in %5 (%6)")
+        .arg(describeWidget(child))
+        .arg(a.x())
+        .arg(a.y())
+        .arg(size(a.size()), describeWidget(parent), size(parent->size()));
+}
+
+// Returns a finding when two siblings overlap and lower is not a backdrop of upper. Shared borders
+// up to 2 pixels wide or tall pass, so the smallest overlap reported is 3×3.
+std::optional<QString> overlapping(const QWidget *lower, const QWidget *upper, const QWidget *parent)
+{
+    const QRect both = lower->geometry().intersected(upper->geometry());
+    if (both.width() <= kBorderOverlap || both.height() <= kBorderOverlap || isBackdropOf(lower, upper))
+        return std::nullopt;
+    return QStringLiteral("overlap: %1 and %2 share %3 in %4")
+        .arg(describeWidget(lower), describeWidget(upper), size(both.size()), describeWidget(parent));
+}
+
+// Each child against the parent, then against the siblings above it, before the next child's turn.
+void checkPlacement(const Level &level, QStringList &out)
+{
+    for (int i = 0; i < level.shown.size(); ++i) {
+        if (const auto fault = outsideParent(level.shown[i], level.parent))
+            out << *fault;
+        // Each unordered pair once; j > i makes shown[i] the one stacked lower.
+        for (int j = i + 1; j < level.shown.size(); ++j)
+            if (const auto fault = overlapping(level.shown[i], level.shown[j], level.parent))
+                out << *fault;
+    }
+}
+
 // Findings go to out in the order they are met: each child alone, then how the children sit in w,
-// then each child's own subtree.
-void walk(QWidget *w, QStringList &out)
-{
-    // Direct children only; the recursion at the end reaches the deeper levels.
-    const QList<QWidget *> children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    QList<QWidget *> shown;
-    for (QWidget *c : children)
-        if (shows(c))
-            shown << c;
-
-    // A child's own text that does not fit comes first; failing that, a label or button outside
-    // scrolled content is checked for being cut off.
-    for (QWidget *c : shown) {
-        std::optional<QString> clip;
-        if (auto *label = qobject_cast<QLabel *>(c))
-            clip = clippedLabel(label);
-        else if (auto *button = qobject_cast<QAbstractButton *>(c))
-            clip = clippedButton(button);
-        if (clip)
-            out << QStringLiteral("clipped: %1 — %2").arg(describeWidget(c), *clip);
-        else if ((qobject_cast<QLabel *>(c) || qobject_cast<QAbstractButton *>(c))
-                 && !insideScrolledContent(c)) {
-            // The bounding box of the part of the widget still visible.
-            const QRect seen = c->visibleRegion().boundingRect();
-            // An empty region gives no finding, so a widget hidden completely is not reported. A
-            // 100×30 button showing 98×30 is reported; 99×30 is within slack.
-            if (!seen.isEmpty() && (seen.width() + kSlack < c->width() || seen.height() + kSlack < c->height()))
-                out << QStringLiteral("clipped: %1 — cut off by its parent, %2 of %3 visible")
-                           .arg(describeWidget(c), size(seen.size()), size(c->size()));
-        }
-    }
-
+// then each child's own subtree. scrolled tells whether w lies inside scrolled content.
+void walk(const QWidget *w, bool scrolled, QStringList &out)
+{
+    const Level level = levelOf(w, scrolled);
+    checkClipping(level, out);
     // A scroll viewport is judged only by its own rule; it is not also treated as a container.
-    if (isViewport(w)) {
-        // Scrolled content may be larger than its viewport, except across a
-        // direction that cannot scroll.
-        auto *area = static_cast<QAbstractScrollArea *>(w->parentWidget());
-        // Only width is checked, and only when the horizontal scroll bar is switched off; a child
-        // taller than the viewport is not reported.
-        for (QWidget *c : shown)
-            if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && c->width() > w->width() + kSlack)
-                out << QStringLiteral("outside: %1 is %2 wide; %3 shows %4 and cannot scroll sideways")
-                           .arg(describeWidget(c))
-                           .arg(c->width())
-                           .arg(describeWidget(area))
-                           .arg(w->width());
-    } else if (isContainer(w) && !insideScrolledContent(w)) {
-        // w's own rectangle grown by a pixel on every side, in the same coordinates as the
-        // children's geometry().
-        const QRect inside = w->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
-        for (int i = 0; i < shown.size(); ++i) {
-            const QRect a = shown[i]->geometry();
-            if (!inside.contains(a))
-                out << QStringLiteral("outside: %1 at %2,%3 %4 does not fit in %5 (%6)")
-                           .arg(describeWidget(shown[i]))
-                           .arg(a.x())
-                           .arg(a.y())
-                           .arg(size(a.size()), describeWidget(w), size(w->size()));
-            // Each unordered pair once (j > i). A backdrop label under either widget skips the
-            // pair. Shared borders up to 2 pixels wide or tall pass, so the smallest overlap
-            // reported is 3×3.
-            for (int j = i + 1; j < shown.size(); ++j) {
-                const QRect both = a.intersected(shown[j]->geometry());
-                if (isBackdropOf(shown[i], shown[j]) || isBackdropOf(shown[j], shown[i]))
-                    continue;
-                if (both.width() > kBorderOverlap && both.height() > kBorderOverlap)
-                    out << QStringLiteral("overlap: %1 and %2 share %3 in %4")
-                               .arg(describeWidget(shown[i]), describeWidget(shown[j]), size(both.size()),
-                                    describeWidget(w));
-            }
-        }
-    }
+    if (level.viewport)
+        checkSideways(level, out);
+    else if (isContainer(w) && !level.scrolled)
+        checkPlacement(level, out);
 
     // Every shown child is recursed into, viewports and non-containers included, so labels and
     // buttons deep inside them are still checked for clipping.
-    for (QWidget *c : shown)
-        walk(c, out);
+    for (const QWidget *c : level.shown)
+        walk(c, level.holdsScrolled(), out);
 }
 } // namespace
 
@@ -326,7 +385,7 @@
 {
     QStringList out;
     if (root && root->isVisible())
-        walk(root, out);
+        walk(root, insideScrolledContent(root), out);
     out.removeDuplicates();
     return out;
 }
